WavHeader accepts RIFX headers but reads and writes their numbers as little-endian, although RIFX stores them big-endian, so callers get wrong sizes and rates. RIFX headers should be read and written with big-endian numbers, while RIFF headers keep behaving as they do today.

readHeader lets a RIFX buffer through its id check and then decodes it exactly like a RIFF one: the size, for instance, comes from get32(buffer + 4), which takes the first byte as the least significant. RIFX differs from RIFF in that its numbers are stored most significant byte first, so accepting the id without honouring the byte order gives the caller a successful result with wrong values. writeHeader has the matching fault, because put32(buffer + 40, ...) writes the data size low byte first whatever id the header carries.

Take a RIFX header whose bytes 4 to 7 are 00 00 00 24. Today the RIFF size becomes 0x24000000, that is 603979776; with the change it becomes 36. In the other direction, a RIFX header with a data size of 8 is written today as 08 00 00 00 at offset 40, and will be written as 00 00 00 08.

I could give the get and put helpers a byte-order argument, but then every field access in both functions would have to pass it. The layout is fixed at 44 bytes, so it is simpler to reverse each number in place with one helper, swapIfRifx, and leave the field code alone. It returns at once unless the id is RIFX, which keeps RIFF headers and an empty header as they are. readHeader takes a const buffer, so it swaps a local copy and decodes from that. writeHeader swaps its output last, once the id and all the numbers are in place.

A round trip alone does not prove the fix: today's reading and writing are wrong in the same way and cancel out. A test should therefore check decoded RIFX values, both four-byte and two-byte ones, then change a size and check the written bytes, and also confirm that a RIFF header gives the same values as before. The comment in the header file that calls all numbers little-endian on disk will then describe RIFF only and deserves a follow-up. This covers the header alone; whether the code that handles the audio also respects RIFX sample order still has to be checked.

@@ -7,9 +7,19 @@
  */
 #include "wav_header.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// RIFX stores its numbers most significant byte first. For a 44-byte header with that id, this
+// reverses the bytes of each number in place and leaves the ids alone. Any other header is untouched.
+void swapIfRifx(char* header)
+{
+    if (std::memcmp(header, "RIFX", 4) != 0) return;
+    for (int offset : {4, 16, 24, 28, 40}) std::reverse(header + offset, header + offset + 4);
+    for (int offset : {20, 22, 32, 34}) std::reverse(header + offset, header + offset + 2);
+}
 
 void put16(char* p, uint16_t v)
 {
@@ -62,6 +72,11 @@
         std::memcmp(buffer + 8, "WAVE", 4) != 0 || std::memcmp(buffer + 12, "fmt ", 4) != 0) {
         return false;
     }
+    // get16 and get32 expect the low byte first, so the fields are unpacked from a copy in that order.
+    char header[kHeadSize];
+    std::memcpy(header, buffer, kHeadSize);
+    swapIfRifx(header);
+    buffer = header;
     RIFFHeader& riff = _info_head.riff;
     std::memcpy(riff.descriptor.id, buffer, 4);
     riff.descriptor.size = get32(buffer + 4);
@@ -101,4 +116,6 @@
     put16(buffer + 34, wave.bitsPerSample);
     std::memcpy(buffer + 36, _data_head.descriptor.id, 4);
     put32(buffer + 40, _data_head.descriptor.size);
+    // Everything above is packed low byte first; a RIFX header needs the opposite order.
+    swapIfRifx(buffer);
 }
